The PDF loader refuses documents in which a page-tree node carries an entry whose value is null. PDF defines such an entry as equivalent to an absent one, and writers may leave it behind when they clear a value. A null MediaBox, CropBox, Rotate or UserUnit, a null Parent on the tree root, and a null Kids or Count on a Page should be treated as if the key were not there, whether the null is direct or reached through a reference. Inherited values then apply as usual. A page that ends up without any MediaBox must still be refused, and so must a non-root node with a null Parent.

The page-tree walk decides whether an entry exists by asking the dictionary for its key. `find` and `contains` report any stored entry, so `/Rotate null` counts as a Rotate that is present. PDF says the opposite: a dictionary entry whose value is null is equivalent to no entry at all. A legal document can therefore fail to load because of an entry that carries no information.

The effect differs by entry. In `read_page_box` only a missing key gives the empty optional that lets the caller keep the inherited box, so a null value goes on to be read as a box and is probably refused for not being an array. For Rotate, `integer()` gives no pointer for a null, and for UserUnit the null goes to `pdf_number_value`, which probably refuses it. The root check and the Kids and Count check on a Page look at presence alone, so there a null is enough to trigger the error directly.

Two inputs show this. For a root node with `/Type /Pages /Parent null`, `parent_entry` points at the stored null and the walk returns "PDF page-tree root must not contain a Parent entry". With the new lookup the condition is false and the walk goes on to the node's boxes. For a Page with `/Kids null`, `contains("Kids")` is true and the result is "PDF Page nodes must not contain page-tree Kids or Count entries". Afterwards the page passes that test and moves on to the MediaBox check.

I want one rule in one place, so I add a small helper, `find_entry`, beside `follow`. It looks the key up, follows the value, and gives `nullptr` when the result is null. Otherwise it returns the stored object, not the followed one. This matters because `follow` gives `nullptr` for a reference that dangles or loops. Such an entry is not null, and the callers have their own "must resolve" errors for it. Returning the stored object keeps those branches working, where a helper that returned the followed value would turn a broken reference into an absent key.

I considered changing `Dictionary::find`, or dropping null entries while reading. Either would reach much further than the page tree: the object model keeps the entries as they were written, and other stages work on the same document. Testing `is_null()` at each place would work too, but it would repeat the following step and make the reference case easy to forget. The helper costs one extra `follow` per present entry, which is a lookup at most.

Parent needs some care, because it is required on every node except the root. For a non-root node I keep the plain `find`, so a direct null still gives "PDF non-root page-tree nodes must reference Parent", and a reference to some null object still gives "PDF page-tree Parent reference is inconsistent". Using the helper there would change the second message to the first for no benefit. Only the root branch uses the new lookup, so `parent_entry` can move into the branch that needs it.

A null box or Rotate does not reset anything: it leaves the inherited value in place, exactly as a missing key does. One visible consequence is that a page with `/MediaBox null` and no box above it is still refused, but now with "PDF pages must inherit a MediaBox", because that is what is actually wrong. A null UserUnit leaves `unit` at 1.0. The comments on the box outcomes, on the root's Parent and on the default factor have to mention null as well.

Tests should pin down a page with null MediaBox, CropBox and Rotate under a Pages node that sets real values, and expect the inherited size and rotation. They should also cover a null UserUnit, a null Kids and Count on a Page, and a null Parent on the root, each loading. At least one case should reach its null through an indirect object. On the refusing side, a null Parent on a non-root node and a null MediaBox with nothing to inherit must still fail. It still has to be checked whether later stages read any of these entries themselves and trip over a null.

@@ -24,6 +24,18 @@
 // direct values and do not enter referenced objects, while PageTreeWalk follows references and
 // therefore keeps its own guard against cycles.
 const Object* follow(const Document& doc, const Object& value) { return doc.follow(value); }
+
+// Looks up an entry that a page-tree node may leave out. PDF treats an entry whose value is null
+// like a missing one, so a null, stored directly or reached through a reference, gives nullptr.
+// The result is the stored object, not the followed one: a reference that cannot be followed is
+// not null, and the caller still has to refuse it.
+const Object* find_entry(const Document& doc, const Dictionary& dict, std::string_view key) {
+  const Object* stored = dict.find(key);
+  if (!stored) return nullptr;
+  const Object* value = follow(doc, *stored);
+  if (value && value->is_null()) return nullptr;
+  return stored;
+}
 
 // Decides whether load_pdf_pages skips its completeness check. Anything but an indirect reference
 // to a loaded dictionary counts as not encrypted, and the check then runs.
@@ -145,11 +157,11 @@
   return invalid_document("PDF page box coordinates must be numbers");
 }
 
-// Has three outcomes: an error, an empty optional when the key is absent, which lets the caller
-// keep the inherited box, or a checked rectangle.
+// Has three outcomes: an error, an empty optional when the key is absent or its value is null,
+// which lets the caller keep the inherited box, or a checked rectangle.
 std::expected<std::optional<Rect>, PdfInspectionError> read_page_box(const Document& doc, const Dictionary& node,
                                                                     std::string_view key) {
-  const Object* stored = node.find(key);
+  const Object* stored = find_entry(doc, node, key);
   if (!stored) return std::optional<Rect>();
   const Object* value = follow(doc, *stored);
   if (!value) return invalid_document("PDF page box must resolve");
@@ -208,14 +220,14 @@
   const Dictionary* dict = resolved ? resolved->dictionary() : nullptr;
   if (!dict) return invalid_document("PDF page-tree references must resolve to dictionaries");
 
-  const Object* parent_entry = dict->find("Parent");
   // Parent must name exactly the node through which this one was reached, so both directions of
-  // the tree agree. The root must have no Parent at all.
+  // the tree agree. The root must have no Parent; a null one counts as absent there.
   if (parent) {
+    const Object* parent_entry = dict->find("Parent");
     const ObjectId* ref = parent_entry ? parent_entry->reference() : nullptr;
     if (!ref) return invalid_document("PDF non-root page-tree nodes must reference Parent");
     if (*ref != *parent) return invalid_document("PDF page-tree Parent reference is inconsistent");
-  } else if (parent_entry) {
+  } else if (find_entry(doc_, *dict, "Parent")) {
     return invalid_document("PDF page-tree root must not contain a Parent entry");
   }
 
@@ -228,7 +240,8 @@
   if (!crop) return std::unexpected(crop.error());
   if (*crop) own.crop_box = *crop;
 
-  if (const Object* rotate_stored = dict->find("Rotate")) {
+  // Like a null box, a null Rotate keeps the inherited value; it does not reset it to 0.
+  if (const Object* rotate_stored = find_entry(doc_, *dict, "Rotate")) {
     const Object* rotate = follow(doc_, *rotate_stored);
     if (!rotate) return invalid_document("PDF page Rotate must resolve");
     const std::int64_t* r = rotate->integer();
@@ -246,7 +259,7 @@
 
   if (type_name->bytes == "Page") {
     if (!parent) return invalid_document("PDF page-tree root must have type Pages");
-    if (dict->contains("Kids") || dict->contains("Count"))
+    if (find_entry(doc_, *dict, "Kids") || find_entry(doc_, *dict, "Count"))
       return invalid_document("PDF Page nodes must not contain page-tree Kids or Count entries");
     if (!own.media_box) return invalid_document("PDF pages must inherit a MediaBox");
     Rect box = *own.media_box;
@@ -261,8 +274,8 @@
     }
     double unit = 1.0;
     // Read from the page's own dictionary, so unlike the boxes and the rotation it is not
-    // inherited; without it the factor is 1.
-    if (const Object* unit_stored = dict->find("UserUnit")) {
+    // inherited; without it, or with a null one, the factor is 1.
+    if (const Object* unit_stored = find_entry(doc_, *dict, "UserUnit")) {
       const Object* u = follow(doc_, *unit_stored);
       if (!u) return invalid_document("PDF page UserUnit must resolve");
       auto n = pdf_number_value(*u);
